The hostile-body test checks that request bodies over the 1 MiB cap are refused, but not that a body of exactly 1 MiB still gets through, so a cap set slightly too low would go unnoticed. The test should cover that size for both declared-length and chunked bodies.

The section on oversized bodies looks at the cap from one side. The declared flood offers 67108864 bytes and expects 413, and the chunked request after it carries 1048577 bytes, one over 1 MiB. Its comment says the cap is exact, but a refusal at 1048577 only shows that the cap is no higher than 1048576. If the server refused from 1048576 or even from 1000000 bytes, these checks would still pass, while a legitimate body of the permitted size would be turned away.

The missing half is a body of exactly 1048576 bytes that the server reads to the end. I don't want to expect 200, because a flash job is running at this point in the test and a request that needs the bench is probably refused as busy. Checking only that the status differs from 413 would be too weak, since a dropped connection gives status 0 and would pass. Instead I send a body whose content is wrong in a known way: `samples` holds a list, which `/api/capture` should answer with 400 and "samples: a list is not a number". The server can only name that field after it has accepted and parsed the body.

The padding goes in front of the JSON text. The text is 35 characters long, so 1048541 spaces precede it and the field lies in the last bytes of the body. A server that silently cut the body short would then lose part of the JSON and could not give this answer. JSON allows leading whitespace, so the padding itself is no fault. The small `padded` helper next to `nested` does this, and it requires a size no smaller than the text.

Both framings need the check, because the length is known up front in one and has to be counted in the other. `postText` covers the declared length, and a raw connection sends a single chunk with the size line 100000, which is 1048576 in hexadecimal. I search the raw reply text for the message in both cases, so a reply that is not JSON fails the check without throwing while the job still runs. If the server keeps the raw connection open after its answer, `receive` waits out its 2000 ms, which I accept for one request. The 1048577-byte request stays as the other side of the boundary.

@@ -107,6 +107,12 @@
 // to object to.
 std::string nested(char open, char close, std::size_t depth) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// `text` with spaces in front, `size` bytes in all; `size` must not be less than the text's own
+// length. The text comes last, so a reader that stops short of the end misses it.
+std::string padded(const std::string &text, std::size_t size) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 class HostileFixture : public ServeFixture {
@@ -225,7 +231,24 @@
     const Flood declared = flood("Content-Length: 67108864\r\n", false);
     EXPECT_EQ(declared.status, 413);
     EXPECT_LT(declared.sent, std::size_t(8) << 20);
-    // A chunked body just over the cap: the cap is exact.
+    // A body of exactly the cap is read to its end in either framing: the answer is about the
+    // field in its last bytes, not about its size.
+    const std::string full = padded(R"({"samples":[[[[[1]]]]],"fs_hz":1e7})", std::size_t(1) << 20);
+    const std::string fieldError = "samples: a list is not a number";
+    const Reply whole = postText("/api/capture", full);
+    EXPECT_EQ(whole.status, 400) << whole.text.substr(0, 300);
+    EXPECT_NE(whole.text.find(fieldError), std::string::npos) << whole.text.substr(0, 300);
+    {
+        RawConnection c(server->port());
+        // The size line gives 1 MiB in hexadecimal.
+        c.send("POST /api/capture HTTP/1.1\r\n" + hostHeader() +
+               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+               full + "\r\n0\r\n\r\n");
+        const std::string answer = c.receive(2000ms);
+        EXPECT_EQ(statusOf(answer), 400) << answer.substr(0, 300);
+        EXPECT_NE(answer.find(fieldError), std::string::npos) << answer.substr(0, 300);
+    }
+    // One byte more, again chunked, is refused: the cap is exact.
     {
         RawConnection c(server->port());
         // One byte over 1 MiB is 1048577, which the size line below gives as 100001. The body is
